Elapsed time labels drop any fraction of a minute, so a storm with a step shorter than a minute cannot be written as a proper series. With a half-minute step, the times 0 and 0.5 both read 00:00, and the interval itself also reads 00:00. These labels serve series that must run strictly forward.

When an elapsed time does not fall on a full minute, its label should also show the seconds, as in 00:00:30, taken to the nearest second. Times on a full minute should keep their present HH:MM text, and the clock time labels should stay as they are.

ElapsedTimeLabel gets its number from WholeMinutes, which turns the time into milliseconds and keeps only the whole minutes. The text is then built from m / 60 and m % 60. Nothing after that point knows that a remainder existed, so the label cannot tell the start of a minute from its middle.

For 0.5 the present code computes 30000 milliseconds and divides them by 60000, which gives 0 and the text 00:00. The times 0, 0.5, 1 and 1.5 therefore read 00:00, 00:00, 00:01 and 00:01. The export code takes both the times of a series and its interval from this function, so a half-minute step gives repeated times and an interval of zero length. That defeats the purpose of the function, whose labels are meant for series that run strictly forward.

The remedy is to carry the seconds along and write them only when they are not zero. Always writing HH:MM:SS would be more uniform, but it would alter the label of every whole-minute time. The existing tests expect 23:59, 24:00 and 100:00, and an exported storm with a five-minute step should keep the text it has today. A conditional suffix leaves those texts alone and shows the longer form only where the short one loses information.

I take the time to the nearest second instead of dropping the fraction of a second. Sub-minute steps are often typed as short decimals, such as 0.333 for a third of a minute, which is 19.98 seconds. Dropping the fraction would give 00:00:19, while rounding gives 00:00:20, which is surely what was meant. Rounding also covers what the millisecond step does for whole minutes: 4.9999999 has a fraction worth 59.999994 seconds, which rounds to 60 and carries into the next minute, so the label is still 00:05.

That carry is the part that is easy to get wrong. Rounding the seconds on their own can produce 60, and a label such as 00:05:60 must not appear. SplitElapsed therefore raises the minute count by one and sets the seconds to zero in that case. The hours need no separate treatment, because they are computed from the minute count after the carry: 59.9999 becomes 60 minutes and reads 01:00.

One consequence is visible to callers. A time less than half a second short of a full minute now reads as that full minute. For example, 5.995 is 5 minutes and 59.7 seconds; today it reads 00:05, and with the new rule it reads 00:06. At 5.99 the seconds come to 59.4, so the label becomes 00:05:59. Both follow from taking the time to the nearest second, and both are closer to the true time than the present text.

I split the time into a floor and a remainder instead of multiplying the whole time by 60. Subtracting the floor from a positive double is exact, so the seconds lose no precision however long the storm is. It also keeps the minute count in a double, so no large value has to go through an integer conversion before its size is checked. The struct ElapsedTime exists only to return these two results together.

The branch for very large times stays, because there the hours go through FormatFixed. It needs the seconds as well, since a double slightly above 1e12 can still hold a fraction: 1e12 + 0.5 is representable and now reads 16666666666:40:30. The comment on LargeMinute claims that every float of that size is a whole number, which is not true at 1e12, so I reword it to say only that such counts stay a float. For 1e13 the remainder is zero, and the text remains 166666666666:40.

Negative times read 00:00 today, because a negative minute count is set to zero. SplitElapsed keeps that by returning zero minutes and zero seconds for anything not above zero, before any floor is taken. This matters because the floor of a small negative number is -1 with a large positive remainder, which would otherwise turn a time just before the start into a nonsensical number of seconds. The check for NaN and infinities at the top of ElapsedTimeLabel stays in front of all this.

The clock label is a different matter. Its documented behaviour is to drop a fraction of a minute, and the tables use it for their rows, so I leave it on WholeMinutes. Since the elapsed label no longer uses that function, I let its comment say that it serves the clock text. The header describes the elapsed label as hours and minutes, which remains right for whole-minute times; a word about the seconds would be a sensible follow-up there.

TwoDigitPair was the helper that turned an hour and a minute into a QString, and ElapsedTimeLabel was its caller. It becomes ElapsedText with a third argument, on top of a small writer that appends a colon and the padded seconds. The 48-character buffer is still ample, because PaddedDigits writes at most 20 digits for the hours and the rest needs six more characters. The large branch still cuts off the first three characters of a text with zero hours, which leaves the minutes and, if present, the seconds.

Tests should pin down 0.5 as 00:00:30, 0.333 as 00:00:20 and 1439.5 as 23:59:30, next to the whole-minute cases that already exist. The carry deserves 4.9999999 as 00:05 and 59.9999 as 01:00, and the lower end deserves -0.5 as 00:00. A short series at a half-minute step should show that its labels all differ. Whether the program that reads the exported series accepts a seconds field is probably the case for a time written this way, but it still has to be checked against its input format.

@@ -29,18 +29,30 @@
     return PaddedDigits(out, static_cast<uint64_t>(minutes));
 }
 
-QString TwoDigitPair(int64_t hours, int64_t minutes)
+// "HH:MM", followed by ":SS" only when there are seconds to show; a time on the full
+// minute keeps the short text.
+char *WriteElapsed(char *out, int64_t hours, int64_t minutes, int64_t seconds)
+{
+    out = WriteTwoDigitPair(out, hours, minutes);
+    if (seconds == 0)
+        return out;
+    *out++ = ':';
+    return PaddedDigits(out, static_cast<uint64_t>(seconds));
+}
+
+QString ElapsedText(int64_t hours, int64_t minutes, int64_t seconds)
 {
     char buf[48];
-    return QString::fromLatin1(buf, WriteTwoDigitPair(buf, hours, minutes) - buf);
+    return QString::fromLatin1(buf, WriteElapsed(buf, hours, minutes, seconds) - buf);
 }
 
-// Beyond this the minute count no longer fits the millisecond arithmetic below; every
-// float that large is a whole number anyway.
+// From here on the minute count stays a float instead of going through the integer
+// arithmetic below.
 constexpr double LargeMinute = 1e12;
 
-// Whole minutes of the time, a fraction dropped. The time is taken to the millisecond
-// first, as a clock does, so 5 minutes stored as 4.9999999 still reads 00:05.
+// Whole minutes of the time for the clock text, a fraction dropped. The time is taken to
+// the millisecond first, as a clock does, so 5 minutes stored as 4.9999999 still reads
+// 00:05.
 int64_t WholeMinutes(double minute)
 {
     const auto ms = static_cast<int64_t>(std::llround(minute * 60000.0));
@@ -48,6 +60,27 @@
     if (ms % 60000 != 0 && ms < 0)
         --whole;
     return whole;
+}
+
+struct ElapsedTime
+{
+    double minutes;    // a whole number, possibly beyond any integer type
+    int64_t seconds;   // 0 to 59
+};
+
+// The time since the start to the nearest second; a time before the start counts as 0.
+// Only the fraction is multiplied, so a long storm loses no precision.
+ElapsedTime SplitElapsed(double minute)
+{
+    if (minute <= 0)
+        return {0.0, 0};
+    double whole = std::floor(minute);
+    auto seconds = static_cast<int64_t>(std::llround((minute - whole) * 60.0));
+    if (seconds == 60) {   // 4.9999999 is 5 minutes, not 4 minutes and 60 seconds
+        whole += 1;
+        seconds = 0;
+    }
+    return {whole, seconds};
 }
 } // namespace
 
@@ -91,17 +124,19 @@
     return length > 0 ? QString::fromLatin1(buf, length) : QString();
 }
 
+// Steps shorter than a minute need the seconds: without them neighbouring times of a
+// series would share one label.
 QString ElapsedTimeLabel(double minute)
 {
     if (!std::isfinite(minute))
         return {};
-    if (minute >= LargeMinute) {
-        const double hours = std::floor(std::floor(minute) / 60);
+    const ElapsedTime elapsed = SplitElapsed(minute);
+    if (elapsed.minutes >= LargeMinute) {
+        const double hours = std::floor(elapsed.minutes / 60);
+        const auto minutes = static_cast<int64_t>(std::fmod(elapsed.minutes, 60.0));
         return FormatFixed(hours, 0) + QLatin1Char(':')
-            + TwoDigitPair(0, static_cast<int64_t>(std::fmod(std::floor(minute), 60.0))).mid(3);
+            + ElapsedText(0, minutes, elapsed.seconds).mid(3);
     }
-    int64_t m = WholeMinutes(minute);
-    if (m < 0)
-        m = 0;
-    return TwoDigitPair(m / 60, m % 60);
+    const auto m = static_cast<int64_t>(elapsed.minutes);
+    return ElapsedText(m / 60, m % 60, elapsed.seconds);
 }
